The examples test runs each menu program only as a plain run, so a fault that shows up only when an example is run step by step passes unnoticed. Each example should also be run in steps, with the same input, and must end with the same console and outcome as its plain run.

For each menu entry, the test passes the source and the lines of the ".in" file straight to check_and_run, then compares result.lines with the ".out" file. That covers the plain run only. The two modes execute different code: lower fuses a loop into two instructions for a plain run, but emits it in steps, each marked with its site, for a stepped one. If the stepped form of a loop went wrong in one of the examples, this test would still pass.

The test support already has check_and_step, which drives a stepped run from pause to pause and returns the same RunResult as check_and_run. I call it in the same loop rather than in a separate test, because the entry, its name and its case files are already at hand there. Both helpers need the same source and input, so I read these into the constants source and input first. Both helpers take the input by value, so the plain run cannot use up the lines that the stepped run needs.

I compare the stepped run with result rather than with the ".out" file again. The property I want to pin down is that the two modes agree, and result.lines is already checked against the file and for being non-empty, so two empty consoles cannot slip through. Status and error_reported are compared as well, since a run could print every line and still end badly. If the status differs, error_text says why the stepped run was abandoned.

Take an example whose expected console is the lines "1", "2" and "3". If its stepped loop made one pass too many and printed "4", the present lines would see only the plain run's three lines and pass. With the new lines, stepped.lines holds four entries against three in result.lines, and the comparison fails under that example's file name. When both modes print the three lines and finish, the test passes as before. The comment at the top of the file describes only the plain run, so it has to mention the stepped one too.

@@ -1,5 +1,6 @@
 // Every program of the examples menu passes the check and runs, with the
-// input its case gives, to the console text expected of it.
+// input its case gives, to the console text expected of it; run in steps, it
+// ends with the same console and outcome.
 #include "scripted_host.h"
 
 #include <filesystem>
@@ -77,13 +78,22 @@
         // The stem links a program to its case files: "x.cpp" takes its input from "x.in" and its
         // expected console from "x.out".
         const std::string name = std::filesystem::path(entry.file).stem().string();
-        const RunResult result = check_and_run(read_file(examples / entry.file), lines_of(read_file(cases / (name + ".in"))));
+        const std::string source = read_file(examples / entry.file);
+        const std::vector<std::string> input = lines_of(read_file(cases / (name + ".in")));
+        const RunResult result = check_and_run(source, input);
         EXPECT_EQ(result.outcome.status, RunOutcome::Status::finished);
         EXPECT_FALSE(result.outcome.error_reported);
         EXPECT_EQ(result.lines, lines_of(read_file(cases / (name + ".out"))));
         // A missing ".out" file reads as no lines and would match a program that printed nothing;
         // this check rules that out.
         EXPECT_FALSE(result.lines.empty());
+
+        // A stepped run executes other code than a plain one: its loops are not fused. The plain
+        // run is held to the case files above, so agreeing with it is enough here.
+        const RunResult stepped = check_and_step(source, input);
+        EXPECT_EQ(stepped.outcome.status, result.outcome.status) << stepped.outcome.error_text;
+        EXPECT_EQ(stepped.outcome.error_reported, result.outcome.error_reported) << stepped.outcome.reported_text;
+        EXPECT_EQ(stepped.lines, result.lines);
     }
 }
 
